In the CParam20C record, i-t switches the high-resolution converter off when two current channels are sampled fast, but chronoamperometry with electrode 2 on keeps it at the same short sample intervals. Chronoamperometry should follow the same limit, so both techniques treat fast two-channel runs alike.

After the i-t dialog, the hook corrects the intervals and then clears m_bHighResolutionAdc if m_bI2On is set and m_fTimeSampleInterval is below 0.003125. The hook after the chronoamperometry dialog also calls ShortestInterval, but it goes on only to SegmentsToCycles and AuxFromInterval. It never looks at electrode 2, so a fast two-electrode step run leaves the hook with the converter flag exactly as it was. The limit belongs to sampling two channels, and nothing in it is particular to i-t, so this is a gap in the chronoamperometry hook.

I move the test into one small function, FastTwoCurrents, which takes the record, whether the second current is measured, and the interval. Repeating the condition in the second hook would be shorter, but 0.003125 would then stand in two places that must agree. The two arguments are needed because the techniques keep these things in different members. The i-t dialog has its own i2 box in m_bI2On and its interval ends up in m_fTimeSampleInterval, whereas the chronoamperometry electrode 2 row offers m_bE2On but no i2 box and its interval is m_fSampleInterval. Testing m_bI2On there would pick up whatever i-t last left in the record.

Take m_bE2On = 1, m_bHighResolutionAdc = 1 and a chronoamperometry interval of 0.002 s, which I assume ShortestInterval accepts. At present the flag is still 1 after the hook; with the new call it becomes 0. At 0.004 s it stays 1 in both cases. For i-t with m_bI2On set, 0.002 s still gives 0 and 0.004 s still gives 1, because the condition is the same. The interval parameter is a double, so the comparison keeps its precision.

The call has to come after ShortestInterval so that it judges the corrected interval; its order relative to SegmentsToCycles does not matter. The function only ever clears the flag, so a longer interval later does not turn the converter back on, just as in i-t. A test should pin down chronoamperometry at 0.002 s with m_bE2On set and clear, at 0.004 s with it set, and with m_bI2On set alone, which must leave the flag untouched. The existing i-t outcomes deserve the same check.

@@ -55,6 +55,15 @@
         r.m_bHighResolutionAdc = 0;
 }
 
+/// Two current channels at a fast rate leave the high-resolution converter.
+void FastTwoCurrents(CParam20C& r, bool secondCurrent, double interval)
+{
+    // The techniques keep the second channel's flag and the interval in different members, so the
+    // caller passes both, the interval as corrected. As above, the flag is never set here.
+    if (secondCurrent && interval < 0.003125)
+        r.m_bHighResolutionAdc = 0;
+}
+
 /// The rows both records have, with the first dialog of each technique.
 template <class R>
 std::vector<DialogRow<R>> CommonRows(bool second)
@@ -302,6 +311,9 @@
                   // signal; the conversion of the segments in between does not decide that flag.
                   ShortestInterval(r);
                   SegmentsToCycles(r);
+                  // This dialog has no i2 box of its own: electrode 2 being on is what counts, and
+                  // m_bI2On may be left over from i-t.
+                  FastTwoCurrents(r, r.m_bE2On != 0, r.m_fSampleInterval);
                   AuxFromInterval(r, 0.004999);
               } },
             { kTechDPV, "CDpv20C", nullptr, Dpv<R>() + row2(IDC_E2_FOLLOW) },
@@ -321,9 +333,7 @@
                   // switches the converter off and 0.004 s leaves it as it was.
                   ShortestInterval(r);
                   TimeInterval(r);
-                  // Two current channels at a fast rate leave the high-resolution converter.
-                  if (r.m_bI2On && r.m_fTimeSampleInterval < 0.003125)
-                      r.m_bHighResolutionAdc = 0;
+                  FastTwoCurrents(r, r.m_bI2On != 0, r.m_fTimeSampleInterval);
                   AuxFromInterval(r, 0.004999);
               } },
         };
